The fiscal versus real weight report always prints every difference in the period, whichever weight is larger. Someone checking only receipts where the fiscal weight exceeds the real one, or only the reverse, has to pick them out by eye, and the printed sums mix both. Let the user choose which direction to print, keep today's listing as the default, and state a narrowed choice in the report heading.

The dialog offers only a period and a print button. On a click, the handler reopens `cdsPR_Ordem_Producao_Receb` with the text from `Sentenca`, stops with a message if the dataset is empty, and otherwise hands the rows to the report. Nothing between the reopening and the emptiness check lets the user say which direction of difference matters. The select already separates the two directions: fiscal 100 and real 97 give `Diferenca_Negativa` 3 and `Diferenca_Positiva` 0, and fiscal 97 with real 100 gives the reverse. The information is there, and only the choice is missing.

I add a combo box beside the print button with three choices: all differences, fiscal greater than real, and real greater than fiscal. Each narrowing item carries its filter expression as item data, so the caption and the condition stay together and the handler needs no chain of index comparisons. The first item carries no data, and an empty expression means no filter. A `QComboBox` selects its first item by default, so a user who ignores it gets today's listing.

I could put the condition in the select instead, but `Sentenca` is a public static function whose signature is declared in the header, and its result depends only on the company and the two dates. The dataset already supports filters, and the two columns are exactly what a filter needs. `cloneCursor` takes the source's filter by default, so the report receives the same rows that the emptiness check sees. The combo box has no member in the class, so the handler finds it by its object name, which the form builder sets.

The dataset outlives a click, so a filter from one click must not leak into the next. After reopening I therefore always switch filtering off, and switch it on again only when the chosen item has an expression. This happens before `isEmpty`, so a period with differences in the other direction only gets the existing message instead of a blank report. That message already speaks of the given parameters, so it still fits. The report also sums the weight columns, and a narrowed total could pass for the full one on paper. The heading therefore ends with the chosen caption when a filter is on, and keeps its present text otherwise. The filter now relies on the two column names, which I note above `Sentenca`.

Take a period holding one receipt of 100 fiscal and 97 real, and another of 97 fiscal and 100 real. Today both are always printed. With the new choice, "Fiscal maior que Real" prints only the first, "Real maior que Fiscal" only the second, and "Todas" both. A test should pin down these three results, the return to both rows when "Todas" follows a narrowed print in the same dialog, and the message when the chosen direction has no rows.

@@ -17,6 +17,7 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 TfrmPR_Relat_Validacao_Peso_Fiscal_X_Real_Receb_OPs::TfrmPR_Relat_Validacao_Peso_Fiscal_X_Real_Receb_OPs(QWidget *owner) : QDialog(owner)
@@ -28,6 +29,12 @@
     edtData_Inicial = periodo.field(QStringLiteral("Inicial"), QStringLiteral("edtData_Inicial"), new vx::DBDateEdit);
     edtData_Final = periodo.field(QStringLiteral("Final"), QStringLiteral("edtData_Final"), new vx::DBDateEdit);
     auto botoes = form.row();
+    // Each narrowing choice carries the dataset filter it stands for; "Todas" carries none, and
+    // being the first item it is the one selected when the dialog opens.
+    auto *cbxDiferenca = botoes.field<QComboBox>(QStringLiteral("Diferenças"), QStringLiteral("cbxDiferenca"));
+    cbxDiferenca->addItem(QStringLiteral("Todas"));
+    cbxDiferenca->addItem(QStringLiteral("Fiscal maior que Real"), QStringLiteral("Diferenca_Negativa > 0"));
+    cbxDiferenca->addItem(QStringLiteral("Real maior que Fiscal"), QStringLiteral("Diferenca_Positiva > 0"));
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Imprimir"), [this] { btnFiltrarClick(); });
     // No select is given here; the text arrives with each click, after the dates have been
@@ -38,7 +45,8 @@
 // Splits the weight difference into two columns, of which at most one is above zero in a row:
 // fiscal 100 and real 97 give Diferenca_Negativa 3 and Diferenca_Positiva 0, while fiscal 97 and
 // real 100 give the reverse. Order 1234 with process 5 is shown as 1234/05. The inner join drops a
-// receipt whose lot has no row in CE_Lote.
+// receipt whose lot has no row in CE_Lote. The choices of cbxDiferenca filter on the names
+// Diferenca_Negativa and Diferenca_Positiva, so the select must keep both.
 QString TfrmPR_Relat_Validacao_Peso_Fiscal_X_Real_Receb_OPs::Sentenca(int ID_Empresa, const QDate &Inicial, const QDate &Final)
 {
     return QStringLiteral(
@@ -82,6 +90,15 @@
     // The company is read at the click rather than at construction, so the select follows the
     // company current at that moment.
     Reabrir_Tabela(cdsPR_Ordem_Producao_Receb, Sentenca(frmMain->Empresa_Atual, inicial, final_));
+    // The dataset outlives the click, so the filter of an earlier one is switched off first. The
+    // report's cursor takes the filter along with the rows.
+    const auto *cbxDiferenca = findChild<QComboBox *>(QStringLiteral("cbxDiferenca"));
+    const QString filtro = cbxDiferenca->currentData().toString();
+    cdsPR_Ordem_Producao_Receb.setFiltered(false);
+    if (!filtro.isEmpty()) {
+        cdsPR_Ordem_Producao_Receb.setFilter(filtro);
+        cdsPR_Ordem_Producao_Receb.setFiltered(true);
+    }
     if (cdsPR_Ordem_Producao_Receb.isEmpty()) {
         vx::information(QStringLiteral("Não existem registros a serem impressos com os parâmetros informados"));
         return;
@@ -92,6 +109,9 @@
     relatorio.cdsPR_Ordem_Producao_Receb.cloneCursor(cdsPR_Ordem_Producao_Receb);
     relatorio.Nome_Empresa_e_Datas = frmMain->Nome_Empresa_Atual + QStringLiteral(" - ") + inicial.toString(QStringLiteral("dd/MM/yyyy"))
                                      + QStringLiteral(" até ") + final_.toString(QStringLiteral("dd/MM/yyyy"));
+    // The sums cover only the rows printed, so a narrowed listing says so in its heading.
+    if (!filtro.isEmpty())
+        relatorio.Nome_Empresa_e_Datas += QStringLiteral(" - ") + cbxDiferenca->currentText();
     relatorio.Visualizar();
 }
 
